The access-token gate promises that a failed or dropped reply leaves the stored token as it was, and that only a good reply restarts the refresh timer. The tests hold it to little of that. For dropped records they compare two of the token's six fields, the failed request starts with no token held, and the capped refresh interval is read but never waited out. Please cover renewals of a held token, both successful and unsuccessful: the whole record, the pending refresh and when it falls due, and the next call. Also cover records without a lifetime or an access token.

The gate's contract has two halves that matter once a token is held. A good reply replaces the record and restarts the one refresh timer. Any other reply changes neither and runs no continuation. If the second half breaks, the program can be left with a token whose type or lifetime belongs to another record, or with a refresh that never comes. Those faults would show up much later as refused requests, so I want the tests to catch them at the gate.

The dropped-record test is the nearest thing to a check of that second half. It holds an expired token, sends an unusable record and then compares `qrt_accessToken` and `qrt_createdAt`. The token state has six fields, so the lifetime, refresh token, scope and type go uncompared. The refresh token and scope are not even given values in the loop before the request.

The held values also hide mistakes. The test holds type "Bearer" and lifetime 3600, and the good record that each broken one is derived from probably carries the same two values. Take a gate that writes `expires_in` into the state before it rejects the record for its missing scope. Under the present lines the access token is still "old-token-789" and the creation time is unchanged, so the case passes. Even an added comparison of the lifetime would see 3600 on both sides.

So the comparison and the held values have to change together. I add `holdToken`, which fills all six fields with values that no reply in these tests carries: lifetime 1800, scope "old-scope", type "OldType" and a refresh token of its own. I also add `changedFields`, which compares a saved copy with the stored state. With the same faulty gate, the case now fails with the text "qrt_expiry", because 3600 has replaced 1800. A correct gate gives the empty text.

`changedFields` returns field names and never values. That suits a test whose other concern is that no token text reaches a debug line, and it makes a failure readable at once. The alternative is six separate `EXPECT_EQ` lines in every place, which is longer and easy to leave incomplete. A copy of `AccessTokenState` is enough as the saved record, because only its default constructor is private. The old refresh token also joins the list of secrets that the captured output must not contain.

The table of unusable records gets two more rows, one without `expires_in` and one without `access_token`. It already drops a textual lifetime and a numeric access token, so an absent member should fail the same type check and be named in the same debug line. I leave the rest of the table as it is.

Failing requests are the next gap. The existing test makes both ports answer 503 and then checks that `qrt_accessToken` is empty, so it starts from no token at all. It says nothing about a record that must survive. I therefore add a test where the timed refresh itself fails. It fetches a token, makes the server answer 503, advances the clock by the whole interval and expects the record to be unchanged, with nothing scheduled.

That test continues with the next calls, because a failed refresh has to leave the gate usable. The token's age is measured by the wall clock and not by the manual one, so the held token is still valid after the advance and the continuation must run at once. Then I move the creation time one second past the lifetime and restore the routes. The next call must send a request, run its continuation after the reply and schedule a refresh again. The total is three token requests: the first fetch, the failed refresh and the renewal.

The other unsuccessful case is a renewal that goes wrong while a refresh is still waiting. The gate's documentation ties the timer restart to a good reply, so the earlier schedule has to stay, with its original due time. I fetch a token, advance half a lifetime, hold an expired record, and let one renewal get an answer without a record and another get a 503. After each I expect one pending piece of work and no changed field. Then I advance to one millisecond before the original due time and see the refresh still waiting, and one millisecond later it leaves.

The good side needs sharpening too. One new test holds a token made 60 seconds ago with its lifetime of 1800 seconds, so `createAccessToken` runs its continuation immediately. A direct `generateAccessToken(true, ...)` must still ask the service, and `changedFields` must then name all six fields. Another test refreshes halfway through the lifetime and advances a lifetime less one millisecond. This passes the moment when the first schedule was due, and `callsInFlight()` must still be 0 there. If the old schedule had survived, its request would be counted.

The test for very long lifetimes reads `refreshIntervalMs()` and stops. With 4'000'000'000 seconds the interval is `maximumRefreshIntervalMs`, which is 2'147'483'647, but the present lines would also pass if the scheduled work had another due time. I advance the manual clock by the cap less one, expect the refresh to be waiting still, and then advance by one more. A second token request must follow, and its reply must schedule the next capped refresh. The clock counts elapsed time in a `qint64`, so these steps cannot overflow it, and they cost no real time.

All of these tests need to know when an exchange is over, including when nothing visible happens. The existing pattern waits for `callsInFlight()` to reach 0 and then processes queued work, and it appears twice. I turn it into `settle`, which passes the caller's file and line on so that a wait that times out is reported at the right place. `fetchToken` builds on it with an empty continuation, so no captured local variable can outlive a failed wait inside the helper. The two server scripts, error status on both ports and normal routes, become helpers as well, and the existing failure test uses them.

I considered sleeping through a short lifetime instead of moving the manual clock, but that would be slow and would depend on the machine. I also considered testing a refresh that is pending when the gate is destroyed. That rests on how the schedule's context object is owned, so I leave it out here. The change stays in the tests, and the gate itself needs nothing.

Two expectations rest on behaviour elsewhere that the existing counts already support. A 503 answer is sent to the token service once and not repeated on the other port, since the failure test counts two requests after one refused and one failed call. The default server lifetime should be 3600 seconds, but I take the interval from the gate instead of writing the number into the new timer tests. All existing checks remain, and the two comparisons in the dropped-record loop are covered by the comparison of the whole record.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using ConfigTestSupport::encipher;
 using ConfigTestSupport::json;
@@ -36,6 +37,37 @@
     state.qrt_createdAt.reset();
 }
 
+// Holds a whole token record made that many seconds ago, with a lifetime of 1800 s. None of its
+// values comes in a reply of these tests, so a field that a reply replaced always shows.
+void holdToken(qint64 secondsAgo) {
+    AccessTokenState& state = AccessTokenState::shared();
+    state.qrt_accessToken = "old-token-789";
+    state.qrt_expiry = 1800;
+    state.qrt_refreshToken = "old-refresh-012";
+    state.qrt_scope = "old-scope";
+    state.qrt_tokenType = "OldType";
+    state.qrt_createdAt = QDateTime::currentDateTime().addSecs(-secondsAgo);
+}
+
+// The names (never the values) of the stored token's fields that differ from the record given,
+// with a space between them; empty when the whole record is the same.
+std::string changedFields(const AccessTokenState& before) {
+    const AccessTokenState& state = AccessTokenState::shared();
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("qrt_accessToken", state.qrt_accessToken == before.qrt_accessToken);
+    compare("qrt_expiry", state.qrt_expiry == before.qrt_expiry);
+    compare("qrt_refreshToken", state.qrt_refreshToken == before.qrt_refreshToken);
+    compare("qrt_scope", state.qrt_scope == before.qrt_scope);
+    compare("qrt_tokenType", state.qrt_tokenType == before.qrt_tokenType);
+    compare("qrt_createdAt", state.qrt_createdAt == before.qrt_createdAt);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 class AccessTokenGateTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TransportTestSupport::isolateDefaults(); }
@@ -56,6 +88,28 @@
         ASSERT_TRUE(EndpointRegistry::setCurrentBaseURL(devserver.baseURL(true)));
     }
     QList<QJsonObject> tokenRequests() const { return ConfigTestSupport::requestsTo(devserver, kTokenPath); }
+
+    // Waits until no call of any transport is in flight and the work queued by then is done: the
+    // gate has handled every reply, whether or not a continuation ran.
+    [[nodiscard]] static bool settle(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        return TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; },
+                                      "every call to be over", file, line) &&
+               TestSupport::processQueuedWork(file, line);
+    }
+    // Fetches a first token; true once it is stored and its exchange is over.
+    [[nodiscard]] bool fetchToken() {
+        gate.createAccessToken({});
+        return settle() && !AccessTokenState::shared().qrt_accessToken.isEmpty();
+    }
+    // Makes both ports answer every request with an error status.
+    [[nodiscard]] bool failEveryRequest() {
+        return devserver.control(
+            {{"primary", QJsonObject{{"status", 503}}}, {"secondary", QJsonObject{{"status", 503}}}});
+    }
+    // Makes both ports answer by their routes again.
+    [[nodiscard]] bool restoreRoutes() {
+        return devserver.control({{"primary", QJsonObject{}}, {"secondary", QJsonObject{}}});
+    }
 
     DevServerProcess devserver;
     Service service;
@@ -195,6 +249,49 @@
               tokenRequests()[0].value("body").toObject().keys());
 }
 
+TEST_F(AccessTokenGateTest, RefreshReplacesTheWholeRecordOfAValidToken) {
+    start();
+    holdToken(60);
+    const AccessTokenState held = AccessTokenState::shared();
+
+    // The gate has nothing to ask for, but a refresh asks all the same.
+    int runs = 0;
+    gate.createAccessToken([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    gate.generateAccessToken(true, [&] { ++runs; });
+    EXPECT_EQ(runs, 1); // not before the reply
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tokenRequests().size(), 1);
+    EXPECT_EQ(changedFields(held),
+              "qrt_accessToken qrt_expiry qrt_refreshToken qrt_scope qrt_tokenType qrt_createdAt");
+    EXPECT_EQ(AccessTokenState::shared().qrt_accessToken.size(), 64);
+    EXPECT_FALSE(AccessTokenGate::isAccessTokenExpired());
+    EXPECT_TRUE(gate.isRefreshScheduled());
+}
+
+TEST_F(AccessTokenGateTest, EarlyRefreshMovesTheTimerOn) {
+    start();
+    ASSERT_TRUE(fetchToken());
+    const QString first = AccessTokenState::shared().qrt_accessToken;
+    const int lifetime = gate.refreshIntervalMs();
+    clock.advance(lifetime / 2);
+    gate.refreshAccessToken();
+    ASSERT_TRUE(settle());
+    EXPECT_NE(AccessTokenState::shared().qrt_accessToken, first);
+    EXPECT_EQ(tokenRequests().size(), 2);
+
+    // The first schedule is gone: its time passes within this step, and nothing is sent.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(lifetime - 1);
+    EXPECT_EQ(HttpRequestManager::callsInFlight(), 0);
+    EXPECT_TRUE(gate.isRefreshScheduled());
+    clock.advance(1);
+    EXPECT_FALSE(gate.isRefreshScheduled());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tokenRequests().size(), 3);
+}
+
 TEST_F(AccessTokenGateTest, ShortLifetimeRefreshesWithOneTimerAtMost) {
     start({"--token-expires-in", "2"});
     int first = 0;
@@ -222,11 +319,94 @@
     EXPECT_EQ(first + second, 2); // the refresh runs no continuation
 }
 
+TEST_F(AccessTokenGateTest, FailedTimedRefreshKeepsTheTokenUntilACallRenewsIt) {
+    start();
+    ASSERT_TRUE(fetchToken());
+    const AccessTokenState held = AccessTokenState::shared();
+    ASSERT_TRUE(failEveryRequest());
+    clock.advance(gate.refreshIntervalMs());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tokenRequests().size(), 2);
+    EXPECT_EQ(changedFields(held), "");
+    // Only a good reply starts the timer.
+    EXPECT_FALSE(gate.isRefreshScheduled());
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // By the wall clock the token is still good: the next call runs with it at once.
+    int runs = 0;
+    gate.createAccessToken([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // Once it has expired, the next call renews it, and the reply starts the timer again.
+    ASSERT_TRUE(restoreRoutes());
+    AccessTokenState::shared().qrt_createdAt = QDateTime::currentDateTime().addSecs(-held.qrt_expiry - 1);
+    gate.createAccessToken([&] { ++runs; });
+    EXPECT_EQ(runs, 1); // not before the reply
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tokenRequests().size(), 3);
+    EXPECT_NE(AccessTokenState::shared().qrt_accessToken, held.qrt_accessToken);
+    EXPECT_TRUE(gate.isRefreshScheduled());
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
+TEST_F(AccessTokenGateTest, UnsuccessfulRenewalsLeaveThePendingRefreshAtItsTime) {
+    start();
+    ASSERT_TRUE(fetchToken());
+    const int lifetime = gate.refreshIntervalMs();
+    clock.advance(lifetime / 2);
+    holdToken(4000);
+    const AccessTokenState held = AccessTokenState::shared();
+
+    int runs = 0;
+    qsizetype sent = 1;
+    for (const bool dropped : {true, false}) {
+        const char* name = dropped ? "reply without a record" : "error status";
+        if (dropped) {
+            ASSERT_TRUE(ConfigTestSupport::answerWith(
+                devserver,
+                json({{"header", QJsonObject{{"code", 0}, {"message", ""}}}, {"body", QJsonObject{}}})));
+        } else {
+            ASSERT_TRUE(failEveryRequest());
+        }
+        gate.createAccessToken([&] { ++runs; });
+        ASSERT_TRUE(settle()) << name;
+        EXPECT_EQ(tokenRequests().size(), ++sent) << name;
+        EXPECT_EQ(runs, 0) << name;
+        EXPECT_EQ(changedFields(held), "") << name;
+        EXPECT_TRUE(gate.isRefreshScheduled()) << name;
+        EXPECT_EQ(clock.pendingCount(), 1) << name;
+        EXPECT_EQ(gate.refreshIntervalMs(), lifetime) << name;
+    }
+
+    // The refresh is still due a lifetime after the one good reply.
+    ASSERT_TRUE(restoreRoutes());
+    clock.advance(lifetime - lifetime / 2 - 1);
+    EXPECT_TRUE(gate.isRefreshScheduled());
+    clock.advance(1);
+    EXPECT_FALSE(gate.isRefreshScheduled());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tokenRequests().size(), ++sent);
+    EXPECT_NE(AccessTokenState::shared().qrt_accessToken, held.qrt_accessToken);
+    EXPECT_EQ(runs, 0); // the continuations of the unsuccessful calls are not kept
+}
+
 TEST_F(AccessTokenGateTest, LifetimesBeyondATimerAreCapped) {
     start({"--token-expires-in", "4000000000"});
     gate.createAccessToken({});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.isRefreshScheduled(); }));
     EXPECT_EQ(AccessTokenState::shared().qrt_expiry, 4'000'000'000);
+    EXPECT_TRUE(gate.isRefreshScheduled());
+    EXPECT_EQ(gate.refreshIntervalMs(), AccessTokenGate::maximumRefreshIntervalMs);
+
+    // The refresh falls due at the cap, and its reply schedules the next one, capped again.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(AccessTokenGate::maximumRefreshIntervalMs - 1);
+    EXPECT_TRUE(gate.isRefreshScheduled());
+    clock.advance(1);
+    EXPECT_FALSE(gate.isRefreshScheduled());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tokenRequests().size(), 2);
     EXPECT_TRUE(gate.isRefreshScheduled());
     EXPECT_EQ(gate.refreshIntervalMs(), AccessTokenGate::maximumRefreshIntervalMs);
 }
@@ -255,7 +435,9 @@
         {"expires_in as text", withMember("expires_in", "3600"), "expires_in"},
         {"expires_in zero", withMember("expires_in", 0), "expires_in"},
         {"expires_in negative", withMember("expires_in", -5), "expires_in"},
+        {"expires_in missing", withMember("expires_in", QJsonValue::Undefined), "expires_in"},
         {"scope missing", withMember("scope", QJsonValue::Undefined), "scope"},
+        {"access_token missing", withMember("access_token", QJsonValue::Undefined), "access_token"},
         {"access_token a number", withMember("access_token", 12), "access_token"},
         {"no data", QJsonObject{}, "\"data\""},
         {"data a number", QJsonObject{{"data", 5}}, "\"data\""},
@@ -264,13 +446,9 @@
     };
     qsizetype sent = 0;
     for (const auto& c : cases) {
-        // An expired token is held: a dropped reply must leave it as it was.
-        AccessTokenState& state = AccessTokenState::shared();
-        state.qrt_accessToken = "old-token-789";
-        state.qrt_tokenType = "Bearer";
-        state.qrt_expiry = 3600;
-        const QDateTime createdAt = QDateTime::currentDateTime().addSecs(-4000);
-        state.qrt_createdAt = createdAt;
+        // An expired token is held: a dropped reply must leave every field of it as it was.
+        holdToken(4000);
+        const AccessTokenState held = AccessTokenState::shared();
         ASSERT_TRUE(ConfigTestSupport::answerWith(
             devserver, json({{"header", QJsonObject{{"code", 0}, {"message", ""}}}, {"body", c.body}})));
         LogCapture output;
@@ -281,15 +459,15 @@
         EXPECT_EQ(tokenRequests().size(), ++sent) << c.name;
 
         EXPECT_EQ(runs, 0) << c.name;
-        EXPECT_EQ(state.qrt_accessToken, "old-token-789") << c.name;
-        EXPECT_EQ(state.qrt_createdAt, createdAt) << c.name;
+        EXPECT_EQ(changedFields(held), "") << c.name;
         EXPECT_FALSE(gate.isRefreshScheduled()) << c.name;
         const QStringList lines = output.messages("AccessTokenGate:");
         ASSERT_EQ(lines.size(), 1) << c.name;
         EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.named)))
             << c.name << ": " << lines[0].toStdString();
         const QString everything = output.text();
-        for (const char* secret : {"tok-visible-123", "ref-visible-456", "old-token-789"}) {
+        for (const char* secret :
+             {"tok-visible-123", "ref-visible-456", "old-token-789", "old-refresh-012"}) {
             EXPECT_FALSE(everything.contains(QString::fromLatin1(secret))) << c.name;
         }
     }
@@ -311,17 +489,16 @@
 
     // The token service answers with an error status: the continuation never runs. Once no call of
     // any transport is in flight, the gate's failure callback has run and returned.
-    ASSERT_TRUE(devserver.control(
-        {{"primary", QJsonObject{{"status", 503}}}, {"secondary", QJsonObject{{"status", 503}}}}));
+    ASSERT_TRUE(failEveryRequest());
     int runs = 0;
     gate.createAccessToken([&] { ++runs; });
-    ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
-    ASSERT_TRUE(TestSupport::processQueuedWork());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(tokenRequests().size(), 2);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(AccessTokenState::shared().qrt_accessToken.isEmpty());
-
-    ASSERT_TRUE(devserver.control({{"primary", QJsonObject{}}, {"secondary", QJsonObject{}}}));
+    EXPECT_FALSE(gate.isRefreshScheduled());
+
+    ASSERT_TRUE(restoreRoutes());
     gate.createAccessToken([&] { ++runs; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
@@ -335,8 +512,7 @@
     // only one that runs.
     clearToken();
     gate.createAccessToken([&] { ++runs; });
-    ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
-    ASSERT_TRUE(TestSupport::processQueuedWork());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(tokenRequests().size(), 4);
 }
